The invoice window's footer shows net, VAT and gross for the whole document only. When an invoice mixes VAT rates, the person has to add up the lines by hand to learn how much of the net value falls under each rate, which is what they check an invoice against. From the footer they should be able to ask for the net value and line count per rate, highest rate first, together with the document's totals. A new invoice, a missing database connection and an invoice without lines should each get a plain explanation, and a failed read should be reported like the window's other read errors.

The footer of TInvoiceWindow has three labels, FNet, FVat and FGross, and ShowTotals fills them from one row of DokumentyWartosci: DOKNetto, DOKVat and DOKBrutto. Those are sums over the whole document. An invoice with goods at 23% and at 8% therefore shows one net amount, and nothing in the footer says how it divides between the two rates. The person can only work that out from the lines.

The data for the answer is already stored. DokumentyPozycje holds the lines of each document, with a quantity, a net price in grosze and a rate. Grouping those lines by DPOStawkaVat gives the net value per rate in one query, so no schema change is needed. What is missing is a place in the window to ask for the result.

A second grid that is always visible would be the obvious alternative. It would have to be bound and reopened in Load for each document, so the class would need another member beside FLines, and the header would change for a detail that people need only now and then. A button in the footer needs no member. Its handler captures this and reads FDocument at the moment of the click, so it follows whatever document was loaded last.

The result goes into a message box, which the window already uses to explain why an invoice cannot close. Several lines of text in one box are normal in this program, since TValidation shows its collected messages one per line. FTitle is the box's caption, so the person sees which invoice the figures belong to.

I show net per rate but not VAT per rate, and this is deliberate. VAT can be rounded per line, per rate or per document, and the rule in force belongs to the DokumentyWartosci view. If I computed VAT per rate here with a guessed rule, the parts could differ by a grosz from the DOKVat shown in the footer. Net is a plain sum of quantity times price, so it needs no such rule. The box ends with the document's net, VAT and gross as the view gives them.

That last line means the totals are needed in two places. ShowTotals has the query inline today, so I move it into ReadTotals, which returns a TTotals, and both the footer and the box call it. Two copies of the same SELECT could drift apart, and then the box could contradict the labels beside the button. An absent row still gives zeros, because ReadTotals returns an empty TTotals when the query is at Eof.

The condition for reading a document is also written more than once. Load tests Document != 0 && database, and ShowTotals tests FDocument != 0 together with HasConnection. The button needs the same rule, so CanRead states it and all three use it. In Load the database variable stays, because the branch for a new invoice and the lookup of the buyer's name still need to know about the connection alone.

Take an invoice with two lines: 2 pieces at 5000 grosze with rate 23, and 1 piece at 1205 grosze with rate 8. Under the present lines the footer reads "Netto: 112,05 zł", assuming the view sums the same products, and the window offers nothing further. With the button the box has a row "23%: 100,00 zł (pozycje: 1)", then "8%: 12,05 zł (pozycje: 1)", then "Razem netto: 112,05 zł" followed by the VAT and gross amounts. The footer labels read exactly as before.

If the same invoice had a third line, 1 piece at 2000 grosze and rate 23, the first row would become "23%: 120,00 zł (pozycje: 2)" and the second would not move. The count helps the person match a row with the lines they see, and it costs only a COUNT(*) in a query that groups anyway. The rate is printed as the database gives it, so a whole number such as 23 reads naturally before the percent sign. DPOStawkaVat is probably an integer column; if it were text, the descending order would be alphabetical, which is worth checking in the schema.

Three cases have no breakdown. A new invoice has document 0, and without a connection nothing can be read. CanRead is false for both, and the box says that the breakdown is available only for a saved invoice with the database open. I do not want an empty list there, because for a written invoice without a connection it would wrongly suggest that there are no lines. The third case is a readable document that has no lines. RatesText then says that the invoice has no lines, instead of a heading with nothing under it.

I would have liked to disable the button for a new invoice, as Load does with FPick for a written one. That needs a pointer to the button outside the constructor, which brings back the extra member. An explanation on click tells the person more than a grey button does, so I accept an enabled button that sometimes answers with a sentence.

Errors follow the window's pattern. Both reads run inside a try block, and a std::exception goes to samples::ShowError with its own Polish prefix, after which the handler returns without showing a box. ShowTotals keeps its own catch and its own message. One detail differs there: today a failure while converting DOKVat would leave the already converted net in its label, whereas ReadTotals either returns all three values or throws. All three labels then show zero, which is what the comment in ShowTotals already promises for an error.

The SUM is cast to BIGINT so that SQLite and PostgreSQL both return text that StrToInt64 accepts; the amount stays in grosze until Money formats it. For the layout, the third label starts at x = 312 and is 140 wide, so it ends at 452. The button starts at 460, is 25 high and sits 4 pixels below the top, which fits the footer's row. It ends at 548, and the window is probably wide enough for that, though this should be checked at its default size.

A test should load an invoice with two rates, click the button and pin down the order of the rows, the net amounts and the line counts. It should also check that the amounts add up to the net in the last line and that this line agrees with the footer captions. Further cases should cover document 0, a closed connection and a document without lines, each with its own expected text. A last one should confirm that the three footer captions are unchanged for an ordinary invoice, since ShowTotals now gets its numbers through ReadTotals.

@@ -7,9 +7,58 @@
 #include "server_schemas.h"
 #include "sync/sync.h"
 
+#include <vector>
+
 namespace dokmag {
 
 using namespace zarix;
+
+namespace {
+
+// A document's sums in grosze, as the totals view gives them.
+struct TTotals {
+    int64_t Net = 0, Vat = 0, Gross = 0;
+};
+
+// The lines of one VAT rate: the rate as the database prints it, their number and their net
+// value in grosze.
+struct TRateNet {
+    std::string Rate;
+    int64_t Lines = 0, Net = 0;
+};
+
+// True for a written invoice (a new one is document 0) when there is a database to read it from.
+bool CanRead(int32_t Document) {
+    return Document != 0 && DBInt().HasConnection(samples::kDBConnection);
+}
+
+// All 0 for a document with no lines, since the view's inner join gives such a document no row.
+TTotals ReadTotals(int32_t Document) {
+    TDBQuery query("SELECT DOKNetto, DOKVat, DOKBrutto FROM DokumentyWartosci WHERE DOKOrigid = ?",
+                   samples::kDBConnection);
+    query.Bind(1, Variant(Document));
+    query.Open();
+    if (query.Eof()) return {};
+    return {StrToInt64(query.FieldByName("DOKNetto")), StrToInt64(query.FieldByName("DOKVat")),
+            StrToInt64(query.FieldByName("DOKBrutto"))};
+}
+
+// The document's lines summed by VAT rate, the highest rate first.
+std::vector<TRateNet> ReadRates(int32_t Document) {
+    TDBQuery query(
+        "SELECT DPOStawkaVat, COUNT(*) AS DPOPozycji, CAST(SUM(DPOIlosc * DPOCenaNetto) AS BIGINT) AS DPONetto "
+        "FROM DokumentyPozycje WHERE DPODokument = ? GROUP BY DPOStawkaVat ORDER BY DPOStawkaVat DESC",
+        samples::kDBConnection);
+    query.Bind(1, Variant(Document));
+    query.Open();
+    std::vector<TRateNet> rates;
+    for (; !query.Eof(); query.Next())
+        rates.push_back({query.FieldByName("DPOStawkaVat"), StrToInt64(query.FieldByName("DPOPozycji")),
+                         StrToInt64(query.FieldByName("DPONetto"))});
+    return rates;
+}
+
+}  // namespace
 
 // Splits the magnitude into złoty and grosze and pads grosze to two digits; e.g. -1205 gives
 // magnitude 1205, 12 złoty and 5 grosze, so "-12,05 zł". The sign comes from Grosze itself, so -5
@@ -19,6 +68,22 @@
     return (Grosze < 0 ? "-" : "") + std::to_string(magnitude / 100) + "," + (cents < 10 ? "0" : "") +
            std::to_string(cents) + " zł";
 }
+
+namespace {
+
+// One row for each rate, e.g. "23%: 100,00 zł (pozycje: 1)" ("pozycje" = lines), then the
+// document's totals. VAT is given for the whole document only: its rounding is the view's rule.
+std::string RatesText(const std::vector<TRateNet>& Rates, const TTotals& Totals) {
+    // "Faktura nie ma pozycji." = the invoice has no lines.
+    if (Rates.empty()) return "Faktura nie ma pozycji.";
+    std::string text = "Wartość netto według stawek VAT:\n";
+    for (const TRateNet& rate : Rates)
+        text += rate.Rate + "%: " + Money(rate.Net) + " (pozycje: " + std::to_string(rate.Lines) + ")\n";
+    return text + "Razem netto: " + Money(Totals.Net) + ", VAT: " + Money(Totals.Vat) +
+           ", brutto: " + Money(Totals.Gross);
+}
+
+}  // namespace
 
 ZARIX_DEFINE_CLASS(TInvoiceWindow, ZARIX_METHOD(PickCustomer))
 
@@ -43,6 +108,21 @@
     FGross = samples::AddControl<TLabel>(this, "lblBrutto", alNone, foot);
     // Places the three totals side by side, 150 pixels apart: x = 12, 162 and 312.
     for (int i = 0; TLabel* label : {FNet, FVat, FGross}) label->SetBounds(12 + 150 * i++, 8, 140, 17);
+    // "Stawki VAT..." = VAT rates: shows how the net value divides between them.
+    auto* byRate = samples::AddControl<TButton>(this, "btnStawki", alNone, foot);
+    byRate->SetCaption("Stawki VAT...");
+    byRate->SetBounds(460, 4, 88, 25);
+    byRate->OnClick = [this](TObject*) {
+        // The breakdown is available only for a saved invoice and with the database open.
+        std::string text = "Podział według stawek VAT jest dostępny tylko dla zapisanej faktury i przy otwartej bazie danych.";
+        try {
+            if (CanRead(FDocument)) text = RatesText(ReadRates(FDocument), ReadTotals(FDocument));
+        } catch (const std::exception& e) {
+            samples::ShowError(*this, "Nie można odczytać stawek VAT faktury: ", e);
+            return;
+        }
+        MessageBox(text, FTitle);
+    };
 
     // "Lp." = line number, "Indeks" = goods index, "Ilość" = quantity, "Cena netto" = net
     // price, "Wartość netto" = net value. Names come from the basic price list.
@@ -82,7 +162,7 @@
     const bool database = DBInt().HasConnection(samples::kDBConnection);
     int32_t buyer = 0;
     try {
-        if (Document != 0 && database) {
+        if (CanRead(Document)) {
             TDBQuery query("SELECT DOKNumer, DOKKontrahent FROM Dokumenty WHERE DOKOrigid = ?", samples::kDBConnection);
             query.Bind(1, Variant(Document));
             query.Open();
@@ -120,27 +200,19 @@
 }
 
 void TInvoiceWindow::ShowTotals() {
-    int64_t net = 0, vat = 0, gross = 0;
+    TTotals totals;
     // Totals stay 0 for a new invoice, without a database, on an error, and for a document with no
-    // lines, since the view's inner join gives such a document no row.
-    if (FDocument != 0 && DBInt().HasConnection(samples::kDBConnection)) {
+    // lines.
+    if (CanRead(FDocument)) {
         try {
-            TDBQuery totals("SELECT DOKNetto, DOKVat, DOKBrutto FROM DokumentyWartosci WHERE DOKOrigid = ?",
-                            samples::kDBConnection);
-            totals.Bind(1, Variant(FDocument));
-            totals.Open();
-            if (!totals.Eof()) {
-                net = StrToInt64(totals.FieldByName("DOKNetto"));
-                vat = StrToInt64(totals.FieldByName("DOKVat"));
-                gross = StrToInt64(totals.FieldByName("DOKBrutto"));
-            }
+            totals = ReadTotals(FDocument);
         } catch (const std::exception& e) {
             samples::ShowError(*this, "Nie można odczytać sum faktury: ", e);
         }
     }
-    FNet->SetCaption("Netto: " + Money(net));
-    FVat->SetCaption("VAT: " + Money(vat));
-    FGross->SetCaption("Brutto: " + Money(gross));
+    FNet->SetCaption("Netto: " + Money(totals.Net));
+    FVat->SetCaption("VAT: " + Money(totals.Vat));
+    FGross->SetCaption("Brutto: " + Money(totals.Gross));
 }
 
 Variant TInvoiceWindow::PickCustomer(TConstArray, TForm*) {
